Every world face takes the full clipping route, even when its three corners lie inside the view or all lie beyond one side of it. A fully visible face still sets up two large vertex buffers, is copied once for each plane, and comes out as the triangle it was at the start. This is wasted work, because faces are clipped every frame. A face that needs no clipping should be drawn directly, a face that is wholly outside one plane should be dropped straight away, and the remaining faces should clip more cheaply. The picture should stay as it is.

Today clipAndDrawFace treats every face alike. It declares two buffers of kClipPolygonCapacity ObjectVertex records, which is 15 each, copies the three corners into the first, and sends the polygon through clipPolygon once per plane. The loop stops early only when the count reaches zero. The corner distances that it needs are already stored in the face's corners on entry, so it could know much sooner whether there is anything to clip.

The buffers are not free either. ObjectVertex has default member initialisers, so declaring 30 of them writes 30 full records before any clipping happens. On a usual 64-bit layout one record is 112 bytes, which makes 3360 bytes per face. Much of that record is of no use here: the object-space position, both normals, the adjacency count and its pointer are copied in every pass and never reach the renderer.

A face with all fifteen corner distances equal to 1 shows the waste. Under the present lines three records are copied in, and each of the five passes copies the same three again, so 18 copies are made to draw one triangle with the original corners. With the new lines the opening loop finds that no plane is crossed, and drawWorldTriangle receives the corners themselves. No buffer is filled.

The opposite case is a face whose distances to the first two planes are positive, while those to the third are -1, -2 and -1. At present two passes copy it unchanged and the third empties it. In the new version the same loop returns as soon as it reaches the third plane, because all three corners are outside that plane. This is safe because a cut point lies between two corners, so it cannot lie inside a plane that has both of them outside.

For a face that does cross a plane, the loop records that plane as a bit in crossed, and only the recorded planes get a pass. Suppose the distances to the first plane are -1, 3 and 3 and all others are positive. Both edges at the outside corner are cut at t = 0.25, which gives four vertices and a fan of two triangles, before and after alike. Today that takes three initial copies, four vertices from the first pass and four more from each of the other passes, 23 record writes in total. Afterwards it takes three conversions and one pass, so 7.

I considered keeping ObjectVertex in the buffers and adding only the early exits. That would help the two common cases, but a face at the edge of the view would still pay for initialising 30 records and for carrying fields nobody reads. So the clipper gets a small record of its own, ClipVertex, with the view position, the five distances and a MeshVertex. It has no initialisers, so declaring the buffers writes nothing, and toClipVertex fills every field of the three corners.

Holding the MeshVertex inside the record also removes repeated conversion. The present fan calls drawWorldTriangle for each triangle, which converts all three corners every time, so the four-vertex example makes six conversions. With the mesh data already in place, the fan only passes references on. The colour is still read from closingFade while the face is being drawn, so a fade set before the world is rendered applies as it does today.

I keep viewPosition separately, although mesh.x, mesh.y and mesh.z look like the same point. toMeshVertex takes mesh.z from depth, whereas interpolation has always worked from viewPosition.z. The two agree once projectObjectVertex has run, and the world does project its vertices before clipping, but the clipper does not need to depend on that. A cut point writes its new position into both places, so they agree from then on.

A ClipVertex cannot be passed to computePlaneDistances or projectObjectVertex, and both of those must keep their signatures because the world calls them. I therefore move their arithmetic into distancesToPlanes and projectPoint, which work on a plain point. The public functions forward to these, and interpolate uses the same pair, so there is still one formula for each. The environment coordinates of a cut vertex still come from the outside end, as the comment above interpolate says; changing that would alter the picture and is a separate decision.

The depth check needs care. The near plane lets through depths down to -0.0001, so a face can have all its corners inside every plane and still contain a corner at or behind the eye. The check moves into drawMeshTriangle, which both drawWorldTriangle and the clipped fan go through. A face with one corner at depth -0.00005 is therefore refused on the direct path just as it is after clipping. The comparison keeps its negated form, so NaN is refused too.

NaN distances also decide how the two tests at the start are written. The rejection asks for three values below zero, and the inside test asks for three values that are at least zero and negates the result. A corner with NaN distances satisfies neither, so its planes count as crossed and the face goes to clipPolygon. There the NaN corner is neither kept nor cut against, exactly as at present, which leaves two vertices and no triangle if the other two corners are inside.

One difference is possible in principle. A cut point's distances are recomputed with rounding, so a point that should lie on or just inside another plane may come out a hair outside it, or the reverse for a face that is wholly outside. The present passes can react to that with an extra sliver or a tiny trim, whereas the new code relies on the original corners. Such slivers have practically no area. I prefer this to testing the whole polygon again before every pass, which would add work to the faces that are already the most expensive.

Tests should use a renderer that records its drawTriangleDual calls. A fully inside face should give one call with the corner values unchanged, a face outside one plane should give none, and the -1, 3, 3 face should give two calls whose cut vertices sit a quarter of the way along their edges, with matching texture coordinates and projection. It is also worth pinning a face that crosses two planes, a corner just behind the eye but within the near tolerance, and a corner with NaN coordinates. The existing world tests should hold as they are.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "render/renderer.h"
+
+namespace {
+// One corner of a face while it is clipped: what the clipper reads, and the vertex as the
+// renderer takes it. It has no initialisers, so that declaring the buffers writes nothing.
+struct ClipVertex {
+    Vector3 viewPosition;
+    float planeDistances[5];
+    MeshVertex mesh;
+};
+}  // namespace
 
 float worldProjection = 173.20508f;  // 100 / tan(30 degrees), the tentacle camera's 60-degree view
 float worldClipPlanes[5][4];
@@ -33,42 +43,54 @@
     }
 }
 
-void computePlaneDistances(ObjectVertex& v) {
-    const Vector3& p = v.viewPosition;
+static void distancesToPlanes(const Vector3& p, float* distances) {
     for (int i = 0; i < 5; ++i) {
         const float* n = worldClipPlanes[i];
-        v.planeDistances[i] = n[0] * p.x + n[1] * p.y + n[2] * p.z + n[3];
+        distances[i] = n[0] * p.x + n[1] * p.y + n[2] * p.z + n[3];
     }
+}
+
+void computePlaneDistances(ObjectVertex& v) {
+    distancesToPlanes(v.viewPosition, v.planeDistances);
+}
+
+static void projectPoint(const Vector3& p, float& sx, float& sy) {
+    const float k = worldProjection * 0.01f / p.z;
+    sx = k * p.x;
+    sy = -(k * p.y);
 }
 
 void projectObjectVertex(ObjectVertex& v) {
     v.depth = v.viewPosition.z;
-    const float k = worldProjection * 0.01f / v.viewPosition.z;
-    v.sx = k * v.viewPosition.x;
-    v.sy = -(k * v.viewPosition.y);
+    projectPoint(v.viewPosition, v.sx, v.sy);
 }
 
 // The point at t along the way from `outside` to `inside`, with its own projection and distances;
 // every other field keeps the outside end's value.
-static void interpolate(const ObjectVertex& outside, const ObjectVertex& inside, float t,
-                        ObjectVertex& out) {
+static void interpolate(const ClipVertex& outside, const ClipVertex& inside, float t,
+                        ClipVertex& out) {
     out = outside;
     out.viewPosition.x += t * (inside.viewPosition.x - outside.viewPosition.x);
     out.viewPosition.y += t * (inside.viewPosition.y - outside.viewPosition.y);
     out.viewPosition.z += t * (inside.viewPosition.z - outside.viewPosition.z);
-    out.texCoords[0] += t * (inside.texCoords[0] - outside.texCoords[0]);
-    out.texCoords[1] += t * (inside.texCoords[1] - outside.texCoords[1]);
-    projectObjectVertex(out);
-    computePlaneDistances(out);
+    const Vector3& p = out.viewPosition;
+    MeshVertex& m = out.mesh;
+    m.x = p.x;
+    m.y = p.y;
+    m.z = p.z;
+    m.u0 += t * (inside.mesh.u0 - outside.mesh.u0);
+    m.v0 += t * (inside.mesh.v0 - outside.mesh.v0);
+    projectPoint(p, m.sx, m.sy);
+    distancesToPlanes(p, out.planeDistances);
 }
 
 // One plane pass: keeps the inside part of the polygon `in` and returns the new vertex count.
 // Rounding can in rare cases add more than one vertex per pass; the buffer bound is kept anyway.
-static int clipPolygon(const ObjectVertex* in, int count, int plane, ObjectVertex* out) {
+static int clipPolygon(const ClipVertex* in, int count, int plane, ClipVertex* out) {
     int n = 0;
     for (int k = 0; k < count && n < kClipPolygonCapacity; ++k) {
-        const ObjectVertex& a = in[k];
-        const ObjectVertex& b = in[(k + 1) % count];
+        const ClipVertex& a = in[k];
+        const ClipVertex& b = in[(k + 1) % count];
         const float dk = a.planeDistances[plane], dn = b.planeDistances[plane];
         if (dk >= 0) out[n++] = a;
         if (n == kClipPolygonCapacity) break;
@@ -80,19 +102,35 @@
     return n;
 }
 
+static void toClipVertex(const ObjectVertex& v, ClipVertex& c);
+static void drawMeshTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c);
+
 void clipAndDrawFace(const ObjectFace& face) {
-    ObjectVertex bufferA[kClipPolygonCapacity], bufferB[kClipPolygonCapacity];
-    ObjectVertex* in = bufferA;
-    ObjectVertex* out = bufferB;
-    for (int k = 0; k < 3; ++k) in[k] = *face.corners[k];
+    const ObjectVertex &a = *face.corners[0], &b = *face.corners[1], &c = *face.corners[2];
+    int crossed = 0;  // bit i is set when some corner is not inside plane i
+    for (int plane = 0; plane < 5; ++plane) {
+        const float da = a.planeDistances[plane], db = b.planeDistances[plane],
+                    dc = c.planeDistances[plane];
+        if (da < 0 && db < 0 && dc < 0) return;
+        if (!(da >= 0 && db >= 0 && dc >= 0)) crossed |= 1 << plane;
+    }
+    if (crossed == 0) {
+        drawWorldTriangle(a, b, c);
+        return;
+    }
+    ClipVertex bufferA[kClipPolygonCapacity], bufferB[kClipPolygonCapacity];
+    ClipVertex* in = bufferA;
+    ClipVertex* out = bufferB;
+    for (int k = 0; k < 3; ++k) toClipVertex(*face.corners[k], in[k]);
     int count = 3;
     for (int plane = 0; plane < 5 && count > 0; ++plane) {
+        if (!(crossed & (1 << plane))) continue;
         count = clipPolygon(in, count, plane, out);
-        ObjectVertex* t = in;
+        ClipVertex* t = in;
         in = out;
         out = t;
     }
-    for (int k = 1; k + 1 < count; ++k) drawWorldTriangle(in[0], in[k], in[k + 1]);
+    for (int k = 1; k + 1 < count; ++k) drawMeshTriangle(in[0].mesh, in[k].mesh, in[k + 1].mesh);
 }
 
 static void toMeshVertex(const ObjectVertex& v, MeshVertex& m) {
@@ -110,13 +148,23 @@
     m.a = 1.0f;
 }
 
-void drawWorldTriangle(const ObjectVertex& a, const ObjectVertex& b, const ObjectVertex& c) {
+static void toClipVertex(const ObjectVertex& v, ClipVertex& c) {
+    c.viewPosition = v.viewPosition;
+    for (int i = 0; i < 5; ++i) c.planeDistances[i] = v.planeDistances[i];
+    toMeshVertex(v, c.mesh);
+}
+
+static void drawMeshTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
     // The near plane lets through depths down to -0.0001; their projection divided by a depth at
     // or below zero, so such corners must not reach the renderer (NaN is refused the same way).
-    if (!(a.depth > 0 && b.depth > 0 && c.depth > 0)) return;
+    if (!(a.z > 0 && b.z > 0 && c.z > 0)) return;
+    gRenderer->drawTriangleDual(&a, &b, &c);
+}
+
+void drawWorldTriangle(const ObjectVertex& a, const ObjectVertex& b, const ObjectVertex& c) {
     MeshVertex m[3];
     toMeshVertex(a, m[0]);
     toMeshVertex(b, m[1]);
     toMeshVertex(c, m[2]);
-    gRenderer->drawTriangleDual(&m[0], &m[1], &m[2]);
+    drawMeshTriangle(m[0], m[1], m[2]);
 }
